The refused-login test in the watch tests starts and stops its small Python FTP server by hand. It has its own process, its own kill guard, its own wait for the ready line and its own running count, all set out before the first check. The test support code already has a helper for starting, reading and stopping such servers, so this handling exists twice and hides what the test is about. We want the test to read as a sequence of commands and expected login counts, with the process handling shared. The checks must stay as strict, and a machine without Python must still skip.

The test checks how often the program logs in after a refusal, and it counts at the server. Before the first command runs, though, the reader goes through a `QProcess`, a `qScopeGuard` that kills it, the start of `/usr/bin/python3`, a wait for a newline, the parsing of a port and a lambda with a counter outside it. None of that says anything about refused logins. It is the machinery of running a server, written into the body of a test.

Most of this machinery exists already. `ServerProcess` in the test support code starts a program with a time limit, reads its output until a condition holds, and stops it when the object dies. `FtpServer` holds one as a member for the same purpose. The hand-written version therefore repeats a solved problem, with its own guard and its own timeouts, and a later improvement to the shared helper would not reach it.

I want a small class in the anonymous namespace, `RefusingServer`, placed right after the script it runs. It holds a `ServerProcess` and offers `isRunning()`, `error()` and `host()`, which are names that `FtpServer` also uses, so the test reads in a familiar way. The one thing it adds is `loginAttempts()`, which takes over the work of the `attemptsNow` lambda.

Using `ServerProcess` directly in the test body would be the smaller step. It would remove the guard, but the ready line, the port and the counter would stay among the checks. Those three belong together, because all of them depend on what the script prints: one line that starts with "ready " and then one line for each password. Keeping the code that reads these lines next to the script means that a change to the script's output has one obvious place to follow up.

Moving the class into the support folder is the other option. The script is local to these tests and the counting depends on its exact wording, so I see no gain in sharing it yet. `FtpServer` is no replacement either. Its `commands()` does record each "PASS ***", but this test also expects the reply "530 Login incorrect." in the program's error output, and the script sends exactly that text. Changing the server would change what the test proves, so the script stays as it is.

The ordinary case gives the same values as before. Suppose the script binds port 40123 and prints "ready 40123" with a newline. Today `seen.mid(6).trimmed().toInt()` gives 40123, and `host` becomes "127.0.0.1:40123". The constructor uses the same expression and stores 40123 in `port_`, and `host()` formats the same string. The test keeps its local `host`, so the command arguments and the expected refusal text built from it need no change.

The failing start needs more care. Today, if Python is missing, the wait for output has nothing to read, so the skip message most likely ends right after "the refusing server did not start: ". `ServerProcess::start` returns false in that case and fills in an error, and the constructor keeps it in `error_`. The test still skips, and the message now gives a reason. That is a small difference in a skip text, and a welcome one.

A second failure is possible: Python starts, but the script ends before it prints its line, for example because a module cannot be imported. `readUntil` returns whatever it read when the process ends or the time is up, so the constructor has to look for the newline itself. Without one, it joins the output with the process's standard error, exactly as the skip message does now, and leaves `port_` at 0. `isRunning()` is then false and the test skips with the Python error in its message.

The time limits change slightly in shape. The present code has one wait of 10000 ms that covers both the start and the line. `ServerProcess` takes a limit for each step, and I pass 10000 to both. In the worst case a machine waits longer before it skips, while a healthy one notices nothing, because both calls return as soon as their condition holds.

Stopping the server is where the guard did its work. It was declared after the `QProcess`, so that it ran first, and it covered the early returns inside `QVERIFY2`, `QCOMPARE` and `QSKIP`. A member object gives the same coverage without any ordering to explain, since the destructor runs on each of those returns. One difference is that `ServerProcess` asks the process to end before it kills it. The script installs no signal handler, so a polite request should end it at once, and the kill remains as a fallback.

The counter must keep its exact behaviour, because the checks depend on it being a running total. Reading the output empties it, so each line is counted once. After the first refusal the value is 1. After the two remembered refusals, from watch and publish, it must still be 1, and the wait of up to 200 ms gives an unwanted line time to arrive before the comparison. After `--retry-login` it is 2, it stays 2 for the plain run that follows, and the changed password file brings it to 3. `loginAttempts()` keeps the wait, the search text and the accumulation.

`loginAttempts()` cannot be const, since it reads from the process and updates `attempts_`. I prefer to say in its comment that it waits and adds up, so that it does not look like a plain getter. It dereferences `process_.process()`, which is safe in this test because the skip comes before any count. The remaining assumption is that `ServerProcess` leaves standard output as the read channel unless told otherwise. Its interface suggests this, since the standard error channel has to be chosen explicitly before the start.

The includes follow from this. `support/base/serverprocess.h` already arrives through `ftpserver.h`, but a file that names `ServerProcess` should include its header directly. `QScopeGuard` is there for the kill guard, and once the guard is gone the header has no purpose here, so it goes as well.

No new test case is needed, because the test itself is what pins the behaviour down. What matters is that all five comparisons of the count keep their expected values: 1, 1, 2, 2 and 3. The checks on exit code 5 and on the messages around them stay untouched. If the shared helper lost a line of output or counted one twice, the first or second comparison would fail immediately.

@@ -5,12 +5,12 @@
 #include "support/base/ftpserver.h"
 #include "support/base/httpserver.h"
 #include "support/base/pagefixture.h"
+#include "support/base/serverprocess.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 #include <signal.h>
@@ -48,6 +48,55 @@
 server.serve_forever()
 )";
 
+// Runs kRefusingServer and counts the passwords it is sent. serve_forever() does not return by
+// itself; the ServerProcess ends it when the object dies, so also on the early returns inside
+// QVERIFY2, QCOMPARE and QSKIP.
+class RefusingServer
+{
+public:
+    RefusingServer()
+    {
+        if (!process_.start(QStringLiteral("/usr/bin/python3"),
+                            {QStringLiteral("-c"), QString::fromLatin1(kRefusingServer)}, 10000,
+                            &error_))
+            return;
+        // The server prints its line once it is bound to a port, so waiting for the newline also
+        // means a login can reach it.
+        const QByteArray seen = process_.readUntil(
+            [](const QByteArray& out) { return out.contains('\n'); }, 10000);
+        if (!seen.contains('\n')) {
+            error_ = QString::fromLocal8Bit(seen + process_.process()->readAllStandardError());
+            return;
+        }
+        // "ready " is six characters long, so "ready 40123" yields port 40123. The script binds
+        // port 0, which lets the system pick a free one.
+        port_ = seen.mid(6).trimmed().toInt();
+    }
+
+    // True once the server has reported its port; otherwise error() says why.
+    bool isRunning() const { return port_ != 0; }
+    QString error() const { return error_; }
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+    // Keeps a running total: reading the output empties it, so a line is counted once and later
+    // calls add what is new. The wait of up to 200 ms gives a line still on its way time to
+    // arrive, which matters most where the count is expected to stay the same. Only for a server
+    // that is running.
+    int loginAttempts()
+    {
+        QProcess& server = *process_.process();
+        server.waitForReadyRead(200);
+        attempts_ += int(server.readAllStandardOutput().count("login attempt"));
+        return attempts_;
+    }
+
+private:
+    ServerProcess process_;
+    QString error_;
+    int port_ = 0;
+    int attempts_ = 0;
+};
+
 // The page the command uploads, byte for byte: --web with the program's own maker lines.
 QByteArray expectedPage(const QString& address, const QDateTime& at)
 {
@@ -271,35 +320,11 @@
 // again until the password file changes or --retry-login asks for it.
 void TestCliWatch::refusedLoginIsNotTriedAgain()
 {
-    QProcess server;
-    // serve_forever() does not return by itself, so the server has to be killed. The guard does
-    // this on every way out, including the early returns inside QVERIFY2, QCOMPARE and QSKIP, and
-    // it runs before the QProcess is destroyed because it was declared after it.
-    const auto stopServer = qScopeGuard([&server] {
-        server.kill();
-        server.waitForFinished(5000);
-    });
-    server.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromLatin1(kRefusingServer)});
-    QByteArray seen;
-    // The server prints its line once it is bound to a port, so waiting for the newline also means
-    // a login can reach it. A machine where Python does not start skips the test rather than
-    // failing it.
-    if (!waitForOutput(server, &seen, "\n", 10000))
-        QSKIP(qPrintable(QStringLiteral("the refusing server did not start: ") +
-                         QString::fromLocal8Bit(seen + server.readAllStandardError())));
-    // "ready " is six characters long, so "ready 40123" yields port 40123. The script binds port
-    // 0, which lets the system pick a free one.
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(seen.mid(6).trimmed().toInt());
-    int attempts = 0;
-    // Keeps a running total: reading the output empties it, so a line is counted once and later
-    // calls add what is new. The wait of up to 200 ms gives a line still on its way time to
-    // arrive, which matters most where the count is expected to stay the same.
-    auto attemptsNow = [&] {
-        server.waitForReadyRead(200);
-        attempts += int(server.readAllStandardOutput().count("login attempt"));
-        return attempts;
-    };
+    RefusingServer server;
+    // A machine where Python does not start skips the test rather than failing it.
+    if (!server.isRunning())
+        QSKIP(qPrintable(QStringLiteral("the refusing server did not start: ") + server.error()));
+    const QString host = server.host();
 
     CliRunner runner;
     const QString passwordFile = QDir(runner.root()).filePath(QStringLiteral("password"));
@@ -337,7 +362,7 @@
                  r.err.contains(QStringLiteral("530 Login incorrect.")) &&
                  r.err.contains(QStringLiteral("give --retry-login to try it again")),
              qPrintable(r.describe()));
-    QCOMPARE(attemptsNow(), 1);
+    QCOMPARE(server.loginAttempts(), 1);
     // The refusal was met by watch, yet publish has to respect it too: the memory belongs to the
     // login, not to the command.
     for (const QString& name : {QStringLiteral("watch"), QStringLiteral("publish")}) {
@@ -348,17 +373,17 @@
                  qPrintable(r.describe()));
         QVERIFY2(!r.out.contains(QStringLiteral("logged in")), qPrintable(r.describe()));
     }
-    QCOMPARE(attemptsNow(), 1);
+    QCOMPARE(server.loginAttempts(), 1);
 
     // Asked for, it logs in once more, and is refused again.
     r = runner.run(command(QStringLiteral("watch"), {QStringLiteral("--retry-login")}));
     QVERIFY2(r.exitCode == 5 && r.err.contains(QStringLiteral("refused the login as writer")),
              qPrintable(r.describe()));
-    QCOMPARE(attemptsNow(), 2);
+    QCOMPARE(server.loginAttempts(), 2);
     // --retry-login lifts the block for the run it is given to. The refusal it met is remembered
     // in turn, so a plain run is held back again and the count stays at 2.
     QVERIFY(runner.run(command(QStringLiteral("watch"))).err.contains(refusedAgain));
-    QCOMPARE(attemptsNow(), 2);
+    QCOMPARE(server.loginAttempts(), 2);
 
     // A new password in the file is worth one more try.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("mended\n") > 0);
@@ -366,7 +391,7 @@
     r = runner.run(command(QStringLiteral("watch")));
     QVERIFY2(r.exitCode == 5 && r.err.contains(QStringLiteral("refused the login as writer")),
              qPrintable(r.describe()));
-    QCOMPARE(attemptsNow(), 3);
+    QCOMPARE(server.loginAttempts(), 3);
 }
 
 // A run killed while it replaced its state leaves the temporary file; the next start removes
